When a test asks KnownSweep for a strong point outside the sweep, the std::out_of_range it gets says nothing about the radio or the argument at fault. The message should give the index as passed, the point count and the radio, so that the mistake can be found from the test output.

KnownSweep sizes the points from layout.points and then leaves the check of strongIndex to at(). The right exception comes out, but its text belongs to the standard library and can only speak of a vector. The cast to std::size_t happens before at() sees the index, so a negative argument has already lost its value by then. The callers run KnownSweep with the layouts of several radios, probably in loops, so an index that suits one radio can be too high for another, and the radio's name is the first thing I want to read.

I therefore check the index in KnownSweep itself, where strongIndex is still a signed int and the layout is at hand. I keep std::out_of_range, because a test may expect that type, and only the text changes. Clamping the index or returning a sweep without a strong point would hide the mistake. An assert would end the whole test program and could not easily carry these values. Printing to stderr would separate the explanation from the failure that it belongs to.

Take a layout with 475 points and a strongIndex of -1. At present at() receives 18446744073709551615 on a 64-bit build, and any index in its message would be that one. With the check, the message says that strongIndex -1 is outside the 475 points, followed by the radio's name and its CI-V address. The address is written in hexadecimal, so 148 appears as 0x94. An index of 475 is refused in the same way, and the words "counted from 0" explain why. Index 474 still sets the last point to pointMax.

The comparison uses sweep.points.size(), so a layout with no points refuses index 0 as at() does. The comment about at() has to go, since the call is replaced. A test should pin down the exception type for -1 and for layout.points, that the message contains the index and layout.name, and that layout.points - 1 is accepted.

@@ -2,6 +2,8 @@
 #include "tests/support/scope_frames.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -128,9 +130,16 @@
     sweep.points.resize(static_cast<std::size_t>(layout.points));
     for (std::size_t i = 0; i < sweep.points.size(); ++i)
         sweep.points[i] = static_cast<std::uint8_t>(10 + i % 7);
-    // at() throws for an index outside the sweep; a negative one becomes a huge unsigned value and
-    // throws too.
-    sweep.points.at(static_cast<std::size_t>(strongIndex)) =
-        static_cast<std::uint8_t>(layout.pointMax);
+    // An index outside the sweep is a mistake in the calling test. The point count differs between
+    // radios, so the message names the radio along with the index as it was passed.
+    const auto strong = static_cast<std::size_t>(strongIndex);
+    if (strongIndex < 0 || strong >= sweep.points.size()) {
+        std::ostringstream message;
+        message << "KnownSweep: strongIndex " << strongIndex << " is outside the "
+                << sweep.points.size() << " points (counted from 0) of " << layout.name
+                << ", CI-V address 0x" << std::hex << std::uppercase << layout.address;
+        throw std::out_of_range(message.str());
+    }
+    sweep.points[strong] = static_cast<std::uint8_t>(layout.pointMax);
     return sweep;
 }
